`TerminalText::Utf8` promises to escape each byte that is no part of a UTF-8 character, but it passes some ill-formed sequences through unchanged. An encoded surrogate, a three- or four-byte sequence that is longer than its code point needs, and a sequence for a value above U+10FFFF all count as characters today. The tool's output is then not valid UTF-8, and whatever reads it may reject or garble the line. Each byte of such a sequence should appear as `\xNN`, like any other stray byte. Well-formed text must print exactly as it does now.

The comment on `CharacterLength` promises the length of a well-formed UTF-8 character, or 0. The code below it delivers less than that. It picks a length from the lead byte alone, rejects a length of 0 or one that runs past the end of the text, and otherwise asks only whether the following bytes are continuation bytes. Nothing looks at the value that the bytes spell, and well-formedness depends on that value.

The lead byte table already covers part of the rule. The bound `lead < 0xC2` excludes 0xC0 and 0xC1, which could only start a two-byte form of an ASCII character, and `lead < 0xF5` excludes leads whose value is always above U+10FFFF. Three leads that are rejected for some second bytes and valid for others cannot be settled there: 0xE0 and 0xF0 can begin overlong forms, and 0xED can begin a surrogate. The lead 0xF4 has the same difficulty at the upper end of Unicode.

The bytes 0xED 0xA0 0x80 show the effect. The lead byte is below 0xF0, so the length is 3, both following bytes are continuation bytes, and `CharacterLength` returns 3. `Utf8` therefore takes the sequence for a character and copies it as it stands. The bytes spell U+D800, a surrogate, which UTF-8 does not allow. The result should be the text `\xed\xa0\x80`.

This matters because `Utf8` serves paths and device names, which `FindCommand.cpp` and `PortsCommand.cpp` print. A file name on Linux can be nearly any sequence of bytes, and a name converted carelessly from UTF-16 can hold encoded surrogates. The header says that these texts come out as UTF-8, so a script that decodes the output strictly should be able to rely on it.

I want to decode the value and judge it, instead of adding special cases for the second byte. A table of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4 would also be correct, but a reader would have to work out why each bound is what it is. With the code point at hand, the rule can be stated as it is defined: the value is no surrogate, it is at most U+10FFFF, and the sequence is as short as the value allows.

That gives three small helpers in the anonymous namespace. `CodePoint` collects the payload bits, `EncodedLength` gives the number of bytes that UTF-8 uses for a value, and `IsEncodable` excludes surrogates and values beyond the end of Unicode. They have to be free functions in this file, because `TerminalText.h` stays as it is and the signature of `CharacterLength` is declared there. The helper must run only after the existing length and continuation checks, so that it never reads past the text and never mixes in foreign bits.

The mask for the lead byte needs some care. For lengths 2, 3 and 4, `0x7F >> bytes.size()` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same expression would give 0x3F and lose a bit of ASCII, so a single byte is returned directly. ASCII then has a value below 0x80 and an encoded length of 1, and it passes as before.

Once the value is checked, the bounds 0xC2 and 0xF5 state the same rule a second time. I prefer the table to say only how many bytes a lead announces, which makes the bounds 0xC0 and 0xF8. No result changes through that: 0xC1 0xBF decodes to 0x7F, which needs one byte and not two, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is above the limit. Both still give 0.

An overlong form works out in the same way. The bytes 0xE0 0x82 0xA9 have length 3 today and are copied, although they spell U+00A9, which needs only two bytes. Under the new check `EncodedLength` returns 2, the lengths differ, and `CharacterLength` returns 0. `Utf8` then deals with 0xE0 alone and moves on by one byte. The next two bytes are continuation bytes with no lead, so they give 0 as well, and the output is `\xe0\x82\xa9`.

`Utf8` needs no new logic, since it already treats length 0 as a single stray byte. Its test for U+0080 to U+009F still holds, because those characters are well-formed two-byte sequences and keep their length of 2. Only its comment deserves an addition: the bytes of an ill-formed sequence are now also bytes that belong to no character. The callers need no change either, because the header already describes this result.

A test should pin down both sides of every boundary. The sequences for U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through unchanged. The bytes 0xED 0xBF 0xBF for U+DFFF, 0xF0 0x8F 0xBF 0xBF for an overlong U+FFFF, and 0xF4 0x90 0x80 0x80 for 0x110000 must be escaped byte by byte. A surrogate pair written as two three-byte sequences should give six escapes, and ordinary text directly after an ill-formed sequence should still appear as itself.

@@ -23,6 +23,39 @@
         return true;
     }
     return IsControl(byte) && AppendHex(out, byte);
+}
+
+// The value in the payload bits of a lead byte and the continuation bytes that it announces. It may
+// be one that UTF-8 does not allow.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // A lead byte of two, three or four holds five, four or three bits.
+    char32_t code = lead & (0x7F >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// The number of bytes UTF-8 uses for a code point: the fewest that hold it.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may hold the value at all: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+bool IsEncodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
 }
 
 }  // namespace
@@ -57,14 +90,15 @@
     return out + Latin1(row);
 }
 
-// The length of the well-formed UTF-8 character at the start of text, or 0.
+// The length of the well-formed UTF-8 character at the start of text, or 0. Well-formed is the
+// shortest encoding of a code point up to U+10FFFF that is no surrogate.
 size_t TerminalText::CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC2 ? 0
+                          : lead < 0xC0 ? 0
                           : lead < 0xE0 ? 2
                           : lead < 0xF0 ? 3
-                          : lead < 0xF5 ? 4
+                          : lead < 0xF8 ? 4
                                         : 0;
     if (length == 0 || length > text.size()) {
         return 0;
@@ -74,6 +108,11 @@
             return 0;
         }
     }
+    // The bytes fit together; whether they are a character depends on the value they spell.
+    const char32_t code = CodePoint(text.substr(0, length));
+    if (!IsEncodable(code) || EncodedLength(code) != length) {
+        return 0;
+    }
     return length;
 }
 
@@ -82,7 +121,8 @@
     while (!text.empty()) {
         const size_t length = CharacterLength(text);
         // U+0080 to U+009F are controls as well (0xC2 0x80 to 0xC2 0x9F); a byte that is no part
-        // of a character, as a file name may hold, is shown as its value.
+        // of a character, as a file name may hold, is shown as its value. So is each byte of an
+        // ill-formed sequence, such as an encoded surrogate or an overlong form.
         const bool control = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
                              static_cast<unsigned char>(text[1]) <= 0x9F;
         if (length <= 1 || control) {
